When a URL from another application brings this one forward, observers of the will-enter-foreground and did-become-active notifications cannot tell that from a plain return, because the notifications carry nothing but a name. An observer that refreshes its screen on activation may then work against the URL that has just opened.

Let the will-enter-foreground notification carry the incoming URL and its sender, under the existing launch option keys. Let did-become-active, after a return or a launch, carry the last URL the delegate took beforehand. Without such a URL the user info stays null. Opening order and state changes stay as they are.

The local `post` helper takes only a name and passes only that name to the notification center. Each life-cycle notification sent through it therefore arrives with a nil object and null user info. That is enough for "the application is active again", but it says nothing about why.

The reason is known at the point of posting and is then dropped. `comeToForeground` receives the URL as a pointer, null for a plain return, together with the sender's bundle identifier. It posts the will-enter-foreground notification, lets the delegate prepare, opens the URL if there is one, and posts the did-become-active notification. Neither post mentions the URL. `launch` does much the same: it opens the URL of the launch options, then the queued ones, and then announces that it is active without any detail.

`NotificationCenter::post` already accepts a `DictionaryRef` as its third argument, null by default, so the channel exists and no new notification is needed. For the keys I reuse `LaunchOptionsURLKey` and `LaunchOptionsSourceApplicationKey`. They already stand for the URL's text and the sender's bundle identifier, and they are declared where observers can reach them. Code that reads launch options can then read the user info in the same way. Inventing new keys would mean a second vocabulary for the same two facts, and a new public declaration as well.

The two notifications should not promise the same thing. Will-enter-foreground goes out before the delegate has seen the URL, so it can only say which URL is coming. By the time did-become-active goes out, `openIncomingURL` has answered whether the delegate took the URL, and both callers ignore that answer today. I want to use it: did-become-active names a URL only when the delegate took it. An observer that skips its refresh because a URL is being shown would be misled by a URL that was refused, since in that case the user simply sees the application as it was.

Take an application in the background that receives `a://done` from `com.example.b`. Under the present lines both notifications arrive with null user info, exactly as they do when a window regains focus. Under the new lines will-enter-foreground carries `a://done` and `com.example.b`. If the delegate answers true, did-become-active carries the same two strings; if it answers false, its user info is null. A plain `enterForeground` passes a null URL, so both notifications keep null user info.

At launch there can be several URLs, but there is one notification. I choose the last one the delegate took, because its result is most probably what the user has in front of them. Suppose the launch options hold no URL and the queue holds `a://one` and then `a://two`. Today both open and the notification names neither. Afterwards they open in the same order and the notification names `a://two`, or `a://one` if the delegate takes the first and refuses the second. A list of all of them would need another key and a different shape from the foreground case, which seems too much for what an observer needs here.

The present launch code opens URLs in two places, once inside the reading of the options and once in the loop over the queue. Recording the delegate's answer in both would duplicate the rule for which URL wins. I would rather have the launch URL read by a small helper and placed at the front of the queued ones, so that one loop opens them all and records the answer. The order stays the same: launch URL first, then the queue in order of arrival. Taking the queue slightly earlier makes no difference, because `m_launched` is already true by then and a URL received meanwhile goes straight to the delegate.

The helper has to keep the existing handling of bad input. Options that are not a dictionary, or that have no URL text, give nothing and log nothing. Text that does not parse gives nothing and logs the same line as now. In that case the launch still goes on to the queued URLs, and one of those may be the URL that the notification names. A missing sender still becomes an empty string for the delegate.

An empty sender needs a decision in the user info too. I leave the key out rather than store an empty string. A reader of launch options already has to cope with the sender being absent, as this code does with `value_or("")`, so one convention serves both. For the URL I store `absoluteString()`, a plain string, which matches the launch option holding the URL's text rather than a URL object.

Dictionaries here are shared and mutable. If `comeToForeground` built one and passed it to both posts, an observer of the first notification could alter what observers of the second one read. Building a separate dictionary for each post avoids that, and the cost is two short strings on a rare event. It also fits the different meaning of the two notifications, since the second dictionary is made only once the delegate has taken the URL.

The resign and did-enter-background notifications are a different question: they concern leaving, not arriving, and no incoming URL is involved. They keep calling `post` with a name alone, and the default argument gives them the null user info they have now. Existing observers that ignore user info notice nothing either, because names, count and order of the notifications do not change.

Tests should cover a return with a URL that is taken, one with a URL that is refused, and a plain return, checking the user info of both notifications each time. For launch they should cover a launch URL alone, a launch URL followed by queued ones, a refused last URL, and launch text that is not a URL. One more case should have an observer change the will-enter-foreground dictionary and confirm that did-become-active is unaffected. A URL with an empty sender should produce user info without the sender key.

@@ -20,15 +20,44 @@
 
 namespace {
 
-void post(const char* name)
-{
-    NotificationCenter::defaultCenter().post(name);
+void post(const char* name, DictionaryRef userInfo = nullptr)
+{
+    NotificationCenter::defaultCenter().post(name, Value(), std::move(userInfo));
+}
+
+// The user info of a notification that names a URL. It has the keys of the launch options, so
+// observers read both the same way; an unknown sender has no entry. Dictionaries are shared and
+// mutable, so every post gets one of its own.
+DictionaryRef urlInfo(const URL& url, const std::string& sourceApplication)
+{
+    auto info = Dictionary::create();
+    info->set(LaunchOptionsURLKey, url.absoluteString());
+    if (!sourceApplication.empty())
+        info->set(LaunchOptionsSourceApplicationKey, sourceApplication);
+    return info;
+}
+
+// The URL of the launch options with its sender (empty when unknown); nothing when there is none
+// or, with a log line, when the text is not a URL.
+std::optional<std::pair<URL, std::string>> launchURL(const Value& options)
+{
+    auto dict = options.dictionary();
+    auto text = dict ? dict->string(LaunchOptionsURLKey) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    auto url = URL::create(*text);
+    if (!url) {
+        log("application: launched with %s, which is not a URL", text->c_str());
+        return std::nullopt;
+    }
+    return std::make_pair(*url, dict->string(LaunchOptionsSourceApplicationKey).value_or(""));
 }
 
 }
 
 // Runs the delegate's launch callback, then opens the launch URL and any queued URLs, and only
-// then becomes Active; without a delegate, or on refusal, it answers false.
+// then becomes Active; without a delegate, or on refusal, it answers false. The did-become-active
+// notification names the last of those URLs that the delegate took, if it took any.
 bool Application::launch(const Value& options)
 {
     PF_ASSERT_MAIN_THREAD();
@@ -45,19 +74,19 @@
     // Set before the URLs open, so a URL received while one of them opens goes straight to the
     // delegate instead of into the queue.
     m_launched = true;
-    if (auto dict = options.dictionary()) {
-        auto text = dict->string(LaunchOptionsURLKey);
-        if (auto url = text ? URL::create(*text) : std::nullopt)
-            openIncomingURL(*url, dict->string(LaunchOptionsSourceApplicationKey).value_or(""));
-        else if (text)
-            log("application: launched with %s, which is not a URL", text->c_str());
-    }
     // The queue is emptied as it is taken, and its URLs open in arrival order after the launch
     // URL.
-    for (auto pending = std::exchange(m_pendingURLs, {}); const auto& [url, source] : pending)
-        openIncomingURL(url, source);
+    auto incoming = std::exchange(m_pendingURLs, {});
+    if (auto first = launchURL(options))
+        incoming.insert(incoming.begin(), std::move(*first));
+    // The last URL taken is the one whose result the user sees.
+    DictionaryRef opened;
+    for (const auto& [url, source] : incoming) {
+        if (openIncomingURL(url, source))
+            opened = urlInfo(url, source);
+    }
     m_state = ApplicationState::Active;
-    post(ApplicationDidBecomeActiveNotification);
+    post(ApplicationDidBecomeActiveNotification, std::move(opened));
     return true;
 }
 
@@ -77,6 +106,7 @@
     post(ApplicationDidEnterBackgroundNotification);
 }
 
+// A plain return: no URL brings the application forward, so its notifications have no user info.
 void Application::enterForeground()
 {
     PF_ASSERT_MAIN_THREAD();
@@ -85,17 +115,19 @@
 }
 
 // Stays Inactive while the delegate prepares and the URL opens, and becomes Active, with its
-// notification, only after both.
+// notification, only after both. The first notification names the URL that is coming; the second
+// names it only when the delegate took it, since after a refusal the user sees a plain return.
 void Application::comeToForeground(const URL* url, const std::string& sourceApplication)
 {
-    post(ApplicationWillEnterForegroundNotification);
+    post(ApplicationWillEnterForegroundNotification, url ? urlInfo(*url, sourceApplication) : nullptr);
     m_state = ApplicationState::Inactive;
     if (auto delegate = m_delegate.lock())
         delegate->applicationWillEnterForeground(*this);
-    if (url)
-        openIncomingURL(*url, sourceApplication);
+    DictionaryRef opened;
+    if (url && openIncomingURL(*url, sourceApplication))
+        opened = urlInfo(*url, sourceApplication);
     m_state = ApplicationState::Active;
-    post(ApplicationDidBecomeActiveNotification);
+    post(ApplicationDidBecomeActiveNotification, std::move(opened));
 }
 
 // openURL sets the flag and posts a call here, and receiveURL calls here first; the exchange lets
